Reading a processor's steal ticks does costly parsing for each line it passes before that processor's own, so the read gets slower as the processor number rises. Lines of other processors should be passed over cheaply. The read belongs to measurement, so its own cost should stay small, and the ticks returned should not change.

StealTicks walks the stat file line by line and constructs a std::istringstream for each one, only to extract the label and compare it with name. For processor 40 on a machine that lists the aggregate cpu line and then cpu0 upwards, that means 41 streams built and discarded before the one that matters. Each of them copies the line, sets up a stream buffer and locale, and extracts a string. The program calls a probe before and after a kernel call, and this read is probably part of both steps, so its cost recurs with each measured call and disturbs the caches next to the work being measured.

The label sits at the start of the line, so a comparison of the first characters is enough to reject a line. The comparison has to include the space after the label, otherwise cpu1 would also accept cpu10. Once the right line is found, std::from_chars can read the numbers straight from the string, so no stream is needed there either. I considered keeping one istringstream for the matching line, but that leaves a locale-aware parse for eight plain integers. Extracting straight from the file is another option, but a short line would then let the extraction run on into the next line. Keeping std::getline confines the parse to one line.

Unlike stream extraction, std::from_chars does not skip leading blanks, so the loop has to step over spaces before each number. A line with fewer than eight numbers still gives none, because from_chars reports an error on an empty range. An empty line, or one shorter than the prefix, simply fails the comparison. Nothing else needs the string stream header, as far as I know, so <charconv> and <system_error> take its place.

Take cpu = 1 and the lines "cpu10 1 2 3 4 5 6 7 8" and "cpu1 10 0 5 100 0 0 0 7 0 0", in that order. The present code builds two streams and returns 7; the new code rejects the first line at its fifth character, where '0' meets the space, and also returns 7. With "cpu1 10 0 5" both return none. A test should pin down those two cases, the cpu1 and cpu10 pair above all.

@@ -6,9 +6,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quibex::batch {
@@ -41,16 +42,19 @@
 std::optional<std::int64_t> StealTicks(const std::string& path, int cpu) {
   if (cpu < 0) return std::nullopt;
   std::ifstream file(path);
-  const std::string name = "cpu" + std::to_string(cpu);
+  // The label with the space that ends it, so that cpu1 does not take cpu10.
+  const std::string prefix = "cpu" + std::to_string(cpu) + " ";
   std::string line;
   while (std::getline(file, line)) {
-    std::istringstream fields(line);
-    std::string label;
-    fields >> label;
-    if (label != name) continue;
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* at = line.data() + prefix.size();
+    const char* const end = line.data() + line.size();
     std::int64_t value = 0;
     for (int i = 0; i < 8; ++i) {
-      if (!(fields >> value)) return std::nullopt;
+      while (at != end && *at == ' ') ++at;
+      const auto [next, error] = std::from_chars(at, end, value);
+      if (error != std::errc{}) return std::nullopt;
+      at = next;
     }
     return value;
   }
